When the temp folder lacks room for copies of the installed files that an update replaces, the copy over the install folder starts anyway and fails partway, so it depends on a roll-back. Such an update should be refused before any installed file is replaced, with an error giving the bytes needed and available. If the space cannot be determined, the update should proceed as today.

Once the restart program has been found in the stage, apply_update goes straight to copy_over_install, which calls copy_tree with the stage, the target and the journal. With a journal, copy_tree copies every file that already exists at the destination into the backup folder before replacing it. That folder lies in the temp folder, so the space needed there depends on the sizes of the old files, and nothing compares the two beforehand. A shortage therefore shows up only as a failed copy, when some installed files may already have been replaced and have to be restored.

The check belongs between the restart program test and the copy. By then the stage is unpacked, so its own use of the temp folder is already reflected in the free space, and it shows which installed files will be replaced. Checking before extraction would miss both. The result goes into applied like the other steps, so a refusal still reaches remove_working_folders and the package is kept for another attempt. I prefer this to rewording the error after a failed copy, because that would still put the install folder through a roll-back.

The new check_backup_space walks the stage and, for each regular file, looks up the same relative path below the target. It adds the size of the installed file, not the new one, because the old file is what goes into the backup. Files that are new in the package add nothing, and neither do links, since both sides are tested with is_regular_file_no_follow. I deliberately do not estimate the space needed in the install folder: replaced files release space as the copy proceeds, so a simple sum could refuse an update that would fit.

Suppose the package replaces two installed files of 80000000 and 40000000 bytes, and the temp folder has 100000000 bytes available after extraction. Today the copy begins and probably runs out of space while backing up the second file. With the check, needed is 120000000, and the update stops with "not enough space to back up the installed files: 120000000 bytes needed, 100000000 available in" followed by the temp folder's path. With 120000000 bytes available the comparison passes, because equality is enough, and the copy runs as before.

Failed queries must not become a new reason to refuse. An installed file whose size cannot be read is left out of the sum, an error while walking the stage ends the walk with what was counted so far, and a failed fs::space lets the copy go ahead. I compare against available rather than free because free can include space that an ordinary process may not use; a privileged process on Linux might have slightly more than available says. A test could use a small temp file system and pin down that the installed files are unchanged, the working folders are gone and the package is still there. A second case should show that a package containing only new files passes the check even when little space is left.

@@ -166,6 +166,31 @@
   fs::remove(folders.journal_path, ignored);
 }
 
+// Refuses an update whose backup does not fit into the temp folder: the copy
+// puts every installed file that it replaces there first.
+Result<void> check_backup_space(const WorkingFolders& folders, const fs::path& target) {
+  std::error_code failure;
+  std::uintmax_t needed = 0;
+  fs::recursive_directory_iterator entry(folders.stage, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    // The size of the old file counts, not that of the new one; a file that the package adds needs
+    // no backup.
+    const fs::path installed = target / entry->path().lexically_relative(folders.stage);
+    if (!platform::is_regular_file_no_follow(entry->path()) ||
+        !platform::is_regular_file_no_follow(installed))
+      continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(installed, unreadable);
+    if (!unreadable) needed += size;
+  }
+  // A failed query is no reason to refuse: the copy is then tried and reports its own errors.
+  const fs::space_info space = fs::space(folders.backup, failure);
+  if (failure || needed <= space.available) return ok();
+  return Error("not enough space to back up the installed files: " + std::to_string(needed) +
+               " bytes needed, " + std::to_string(space.available) + " available in " +
+               text::path_to_utf8(folders.backup.parent_path()));
+}
+
 // Copies the stage over the install folder under the journal; a failed copy
 // is undone, and when that fails too the backup is kept and named.
 Result<void> copy_over_install(WorkingFolders& folders, const fs::path& target) {
@@ -208,6 +233,9 @@
   if (applied &&
       !platform::is_regular_file_no_follow(archive::path_below(folders.stage, update.restart_components)))
     applied = Error("restart program missing from the update");
+  // Comes after the extraction, because the stage takes its share of the same temp folder and
+  // tells which installed files will be replaced.
+  if (applied) applied = check_backup_space(folders, target);
   if (applied) applied = copy_over_install(folders, target);
   // Has to run before the working folders are removed, because the names of the new top-level
   // entries are read from the stage.
